While JSON is being read, the bookkeeping for objects and arrays that are still open is spread over three members of the builder: one stack of containers, a second stack of key sets that grows only for objects, and a single shared key name. Opening and closing must keep the two stacks in step by asking what kind of container they have, and the reader must work out why one name is enough. Please keep what belongs to one open container in one place, so this is easier to follow and change safely. Parsed values, limits and error texts must stay as they are.

The state that Builder keeps for an unfinished document is split over open_, keys_ and key_. The vector open_ holds a Json pointer for each object or array that has begun and not ended. The vector keys_ holds a set of names, but only for the objects among them. The string key_ holds the last name read, whichever object it belongs to.

The awkward part is that the two vectors have different lengths as soon as an array is open. Open therefore has to ask empty.is_object() and push a set only when the answer is yes, and Close has to ask open_.back()->is_object() before it pops one. These two conditions must always agree. If either drifts, the duplicate check in key() looks at the set of the wrong object, and nothing in the types would catch that.

Open carries a second trap of the same origin. The question about the kind has to come before the call to Put, because the move leaves empty as null. The present code handles this correctly and has a comment about it, but the ordering constraint exists only because there is a second stack to feed.

The shared key_ is also correct, but only by an argument that the reader has to follow. A nested object overwrites the name of its parent, and this is harmless because Put has already used the parent's name by then. I would rather have a structure in which the question does not come up.

So I want one small class, Level, that stands for one open object or array. It holds the pointer to the container, the names given in it so far and the last name read in it. Builder then needs a single std::vector<Level>. Open appends one Level, Close removes one, and neither has to know what kind of container it is dealing with.

Two operations belong naturally to such a class. NextKey records a name and returns false if this object already has it. Add puts a value at the end of the array or under the last key, and returns the address where the value now lies. Put keeps the case of the root, since that is the only value without a container, and hands every other value to open_.back().Add. The error text stays in key(), because Fail and error belong to Builder and Level has no reason to know about them.

A smaller remedy would be to push an empty set for arrays too, which would make keys_ as long as open_ and remove both conditions. That still leaves two vectors to push and pop together, and it leaves the shared name with its explanation. A plain struct with three fields would solve the pairing, but key() and Put would then reach into its fields, so I prefer to keep the rules for names and slots next to the data they use.

Take {"x":[{"a":1}],"a":2} as an example. When the inner "a" is read, open_ has three entries at present, while keys_ has two sets, {"x"} and an empty one. After the inner object and the array close, keys_ has one set left, so the later "a" is checked against {"x"} and accepted. With Level there are three entries at the inner "a", the middle one with an empty set that is never consulted. After the two closes the outer Level remains with {"x"}, and the later "a" is accepted in the same way.

For {"a":1,"a":2} the present code fails to insert the second "a" and reports key given twice: "a". NextKey makes the same insertion and returns false before it moves anything out of name, so key() can still quote the name in the same message. That order matters: if the move came first, the message could contain an empty name. For this reason the parameter is a non-const reference, and the comment on NextKey says that a refused name is left as it was.

Pointer validity deserves a check, because a Level lies by value in a vector that can reallocate. Only the Level objects are relocated then, and container_ points into the tree under root, not into open_. The existing reason why those pointers hold still applies: a container does not grow while a child of it is open. The call open_.emplace_back(Put(std::move(empty))) is safe as well, since Put has finished using open_.back() before the new element is constructed. I also keep the set and the name as ordinary members instead of pointing key_ at an element of the set, because such a pointer would dangle if the vector copied its elements while growing.

The price is an empty set and an empty string for each open array, which the present code avoids. The depth check in Open refuses the 33rd container opened inside the others, so at most 32 Level objects exist at once, and I consider that negligible. The depth check itself needs no change, because open_.size() still counts objects and arrays together.

Callers should notice nothing. The call queue reads its lines through ParseJson, and incoming call messages go through ParseJsonRepairing; both probably depend on a refusal as much as on a value. A test should pin down the places where arrays and objects alternate, since those are where the two stacks differ in length today. I would check that {"x":[{"a":1}],"a":2} is accepted with both values in place, that [{"a":1},{"a":2}] is accepted because each object has its own names, and that {"x":[{"a":1}],"x":2} is refused with key given twice: "x". All three follow from the present code too, so they guard the behaviour on both sides of the refactoring.

@@ -15,6 +15,44 @@
 namespace ringlova {
 
 namespace {
+
+// An object or array whose end has not been read yet, with all that is needed
+// to add the next value to it.
+class Level {
+public:
+    explicit Level(Json* container) : container_(container) {}
+
+    // Keeps the name for the next value. False when this object was given the name before; `name`
+    // is then left as it was.
+    bool NextKey(std::string& name) {
+        if (!keys_.insert(name).second) return false;
+        key_ = std::move(name);
+        return true;
+    }
+
+    // Adds the value at the end of the array, or to the object under the last key read, and
+    // returns where it now lies.
+    Json* Add(Json value) {
+        if (container_->is_array()) {
+            container_->push_back(std::move(value));
+            return &container_->back();
+        }
+        // Members lie in a vector, so adding one may move its earlier siblings; they are closed by
+        // then, and no Level points to them any more.
+        Json& slot = (*container_)[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+private:
+    // Points into the tree. A parent never grows while a child of it is open, so this stays valid
+    // until the container is closed.
+    Json* container_;
+    // The names given in this object so far; always empty for an array.
+    std::unordered_set<std::string> keys_;
+    // The last of those names, under which the next value goes.
+    std::string key_;
+};
 
 // Builds the value while the library reads the text, and stops the reading at
 // the first thing our limits refuse.
@@ -36,8 +74,7 @@
     // Checked against the innermost open object only: {"a":{"a":1}} passes, {"a":1,"a":2} stops at
     // the second "a".
     bool key(string_t& name) override {
-        if (!keys_.back().insert(name).second) return Fail("key given twice: \"" + name + "\"");
-        key_ = std::move(name);
+        if (!open_.back().NextKey(name)) return Fail("key given twice: \"" + name + "\"");
         return true;
     }
 
@@ -69,16 +106,7 @@
             root = std::move(value);
             return &root;
         }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        // Members lie in a vector, so adding one may move its earlier siblings; they are closed by
-        // then, and open_ holds no pointer to them.
-        Json& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        return open_.back().Add(std::move(value));
     }
     bool Leaf(Json value) {
         Put(std::move(value));
@@ -89,25 +117,17 @@
         // Objects and arrays count together: with a limit of 32, the 33rd opened inside the others
         // is refused.
         if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) return Fail("nested too deeply");
-        // Asked before the move, which leaves `empty` null.
-        const bool isObject = empty.is_object();
-        open_.push_back(Put(std::move(empty)));
-        if (isObject) keys_.emplace_back();
+        open_.emplace_back(Put(std::move(empty)));
         return true;
     }
 
     bool Close() {
-        if (open_.back()->is_object()) keys_.pop_back();
         open_.pop_back();
         return true;
     }
 
-    // A parent never grows while a child of it is open, so these stay valid.
-    std::vector<Json*> open_;
-    std::vector<std::unordered_set<std::string>> keys_;
-    // One name is enough: Put uses it for a nested object before that object's own keys overwrite
-    // it.
-    std::string key_;
+    // The objects and arrays begun and not yet ended, the innermost last.
+    std::vector<Level> open_;
 };
 
 }  // namespace
